The change log tests mostly look at the delta and at what the server stores. Only the cancel test reads back every remark that the dataset itself holds, so a row lost, duplicated or left with the wrong value on the client could go unnoticed after an apply, a refusal or a failed request. RevertToServer has no test here at all, and cancelling is only tried on rows changed once since the fetch. Please have these tests check the client's rows too, and cover reverting, and cancelling after repeated, applied, refused and merged changes.

The change log has two outputs: the delta that goes to the server, and the rows that the user keeps seeing in the dataset. The tests look closely at the first. They check old values, new values and update kinds, and they read the server back through a second dataset. The rows that ds itself holds are mostly seen through one field on the current record, as in the reconcile test, which checks that obsErva reads SEGUNDO.

The one test that reads the whole dataset is the cancel test. It runs a loop from First to Eof, collects the remarks and compares them with ALTO, ALBA, BAJO and an empty one. That comparison catches a row in the wrong place, a row that should have gone and a value that was not restored. The other ways of emptying or keeping the log deserve the same comparison.

I therefore turn that loop into a fixture helper, remarksInDataSet, beside remarksOnServer. The two return the same type, so a test can compare the client directly with the server. A second helper, fetchedRemarks, holds the four remarks as fetched, because several tests now need to say that everything is back as it was.

The helper has to be safe in the middle of a test. The fixture's steps rely on the cursor: the reconcile test checks RecNo and then sends again, and a Delete acts on the current record. The helper therefore remembers RecNo, walks the rows and goes back. RecNo is 0 when there is no current stored record, so it only goes back for a positive number. Navigation also posts a record being edited, so the helper's comment restricts it to browse state, and each call I add comes after a Post, a Delete, an apply, a cancel or a revert.

I considered checking only RecordCount after each operation, which would be shorter. It would miss the likelier mistakes, though. If a cancel restored a deleted row at the wrong position, the count would still be 4, while the list of remarks would differ. Comparing whole lists also gives a failure message that shows both sequences.

The failed apply is a good example. The test changes record 1 to PRIMERO, appends NUEVO and makes the server raise EServerError. At present it checks that ChangeCount is 2, and after the retry that the last remark on the server is NUEVO. With the new checks, the dataset must still show PRIMERO, ALBA, BAJO, an empty remark and NUEVO after the failure, while the server must still return the four fetched remarks. After the retry the two lists must be equal.

The reconcile test gains the same contrast. Its second change is refused, so the dataset must show PRIMERO, SEGUNDO, BAJO and an empty remark, while the server has ALBA in second place. The present check reads only the first remark from the server. The full list includes that value and also proves that the refused one was not written. In the handler test a refused delete stays pending, so I expect its row to stay out of the dataset. That follows from the entry remaining in the log, since the row's absence is what the entry describes.

Cancelling needs more than single changes. The log keeps one entry per row, and a second change updates that entry, so the original must still be the fetched row after an edit, another edit and then a delete. The new test goes from ALTO to UNO to DOS, edits an appended row, and deletes ALBA after renaming it to BORRAR. After CancelUpdates the list must be the fetched one. A later edit of record 2 must then log ALBA as its old value, which shows that no leftover entry is attached to the restored row.

Cancelling after a successful apply is a different case, because the originals have moved. Once PRIMERO and NUEVO are applied and ALBA is deleted, the baseline is PRIMERO, BAJO, an empty remark and NUEVO. Deleting NUEVO must now count as a real delete and not vanish as an undone insert would, so with one more edit ChangeCount is 2. A cancel must bring back the applied rows and not the fetched ones.

A partial refusal is the subtlest case. When the first of two changes is accepted, ChangeLog drops its entry, renumbers the rest and rewrites the tags in the row records. If a tag were not rewritten, the next edit of record 2 would probably touch the wrong entry or create another. The new test therefore edits record 2 again after the refusal, expects ChangeCount to stay at 1 with ALBA as the old value, and then cancels. The dataset must then agree with the server. I assign a handler that does nothing, so the apply returns 1 and does not raise.

MergeChangeLog has a small gap of its own. The comment says that the server still holds ALTO, but the test only checks that the last delta is empty. I read the server as well. I also add a test that merges an insert and a delete along with the edit. Afterwards the merged insert must be deleted as an ordinary row with NUEVO as its old value, and a cancel must stop at the merged rows.

RevertToServer is documented as dropping the record being edited and every pending change and then fetching again. Refresh refuses to run while changes are pending, so reverting is the way out for a user whose change was refused. Three tests cover it. One has an edit, an insert and a delete pending while the server's third remark becomes CAMBIADO, and expects ALTO, ALBA, CAMBIADO and an empty remark. One has an open edit and then an open append. One reverts after a refusal and expects the server's own value.

The open append sets only the remark and leaves the required fields empty. If the revert tried to post it, the post would probably raise, so the test separates dropping the record from saving it. I do not assert the cursor position after a revert, because the header says nothing exact about it.

All of this stays within the public interface of the dataset and the fake server, whose refusals apply to the next delta only. The checks already there keep their meaning: the cancel test compares the same four remarks through the helper, and the reconcile test reads the whole server list where it read one value. No expected value depends on timing or on the order in which tests run, since each test builds its own fixture.

@@ -70,6 +70,20 @@
         for (; !other.Eof(); other.Next()) seen.push_back(other.FieldByName(u"OBS_ERVA").AsString());
         return seen;
     }
+
+    // Reads the remarks that ds itself shows, pending changes included, and goes back to the
+    // record it stood on. Moving posts an open edit, so call it in browse state only.
+    std::vector<UnicodeString> remarksInDataSet()
+    {
+        const int recNo = ds->RecNo();
+        std::vector<UnicodeString> seen;
+        for (ds->First(); !ds->Eof(); ds->Next()) seen.push_back(obsErva->AsString());
+        if (recNo > 0) ds->SetRecNo(recNo);
+        return seen;
+    }
+
+    // The remarks as every test finds them, for comparing with either of the two above.
+    static std::vector<UnicodeString> fetchedRemarks() { return {u"ALTO", u"ALBA", u"BAJO", u""}; }
 };
 
 // Makes one change of each kind. The delta follows the order of the changes, not of the rows:
@@ -105,6 +119,9 @@
     EXPECT_EQ(delta[2].UpdateKind, ukDelete);
     EXPECT_EQ(fieldOf(delta[2], u"OBS_ERVA").OldValue, Variant(u"BAJO"));
     EXPECT_TRUE(fieldOf(delta[2], u"OBS_ERVA").NewValue.IsEmpty());
+
+    // The rows, unlike the delta, keep their own order.
+    EXPECT_EQ(remarksInDataSet(), (std::vector<UnicodeString>{u"PRIMERO", u"ALBA", u"", u"NUEVO"}));
 }
 
 // With pfInUpdate alone a field cannot help to find the row, so it travels just when there is
@@ -164,6 +181,8 @@
     EXPECT_EQ(fieldOf(delta[1], u"OBS_ERVA").NewValue, Variant(u"NUEVO2"));
     EXPECT_EQ(delta[2].UpdateKind, ukDelete);
     EXPECT_EQ(fieldOf(delta[2], u"OBS_ERVA").OldValue, Variant(u"ALBA"));
+    // Neither EFIMERO nor BORRAR is left among the rows.
+    EXPECT_EQ(remarksInDataSet(), (std::vector<UnicodeString>{u"DOS", u"BAJO", u"", u"NUEVO2"}));
 }
 
 TEST_F(ChangeLogTest, AppliedChangesLeaveTheLogAndASecondClientSeesThem)
@@ -177,6 +196,7 @@
     EXPECT_EQ(ds->ChangeCount(), 0);
     EXPECT_FALSE(ds->UpdatesPending());
     EXPECT_EQ(remarksOnServer(), (std::vector<UnicodeString>{u"PRIMERO", u"BAJO", u"", u"NUEVO"}));
+    EXPECT_EQ(remarksInDataSet(), remarksOnServer());
     editRow(1, u"OTRA VEZ");  // the applied values are the new originals
     EXPECT_EQ(fieldOf(ds->Delta()[0], u"OBS_ERVA").OldValue, Variant(u"PRIMERO"));
 }
@@ -212,7 +232,9 @@
     // corrected or sent again.
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_EQ(obsErva->AsString(), u"SEGUNDO");
-    EXPECT_EQ(remarksOnServer()[0], u"PRIMERO");
+    // Client and server differ in the refused row and in no other.
+    EXPECT_EQ(remarksInDataSet(), (std::vector<UnicodeString>{u"PRIMERO", u"SEGUNDO", u"BAJO", u""}));
+    EXPECT_EQ(remarksOnServer(), (std::vector<UnicodeString>{u"PRIMERO", u"ALBA", u"BAJO", u""}));
     // Sending again needs no new edit, because the refused change is still in the log.
     ds->ApplyUpdates(-1);
     EXPECT_EQ(ds->ChangeCount(), 0);
@@ -241,6 +263,8 @@
     EXPECT_EQ(heard[0].second, ukModify);
     EXPECT_NE(heard[1].first.find("Identificación: 300"), std::string::npos) << heard[1].first;
     EXPECT_EQ(heard[1].second, ukDelete);
+    // The refused delete is still pending, so its row stays out of sight.
+    EXPECT_EQ(remarksInDataSet(), (std::vector<UnicodeString>{u"PRIMERO", u"SEGUNDO", u""}));
     EXPECT_EQ(ds->ChangeCount(), 2);
     EXPECT_EQ(remarksOnServer()[0], u"PRIMERO");
 
@@ -262,8 +286,12 @@
     server.failNext = u"Conexión perdida";
     EXPECT_THROW(ds->ApplyUpdates(0), EServerError);
     EXPECT_EQ(ds->ChangeCount(), 2);
+    EXPECT_EQ(remarksInDataSet(),
+              (std::vector<UnicodeString>{u"PRIMERO", u"ALBA", u"BAJO", u"", u"NUEVO"}));
+    EXPECT_EQ(remarksOnServer(), fetchedRemarks());
     ds->ApplyUpdates(0);
     EXPECT_EQ(remarksOnServer().back(), u"NUEVO");
+    EXPECT_EQ(remarksInDataSet(), remarksOnServer());
 }
 
 TEST_F(ChangeLogTest, CancelUpdatesRestoresTheRowsAsFetched)
@@ -278,9 +306,65 @@
     ds->Delete();
     ds->CancelUpdates();
     EXPECT_EQ(ds->ChangeCount(), 0);
-    std::vector<UnicodeString> remarks;
-    for (ds->First(); !ds->Eof(); ds->Next()) remarks.push_back(obsErva->AsString());
-    EXPECT_EQ(remarks, (std::vector<UnicodeString>{u"ALTO", u"ALBA", u"BAJO", u""}));
+    EXPECT_EQ(remarksInDataSet(), fetchedRemarks());
+}
+
+// However often a row changed, its entry still knows the fetched values: cancelling goes all the
+// way back and not just one change.
+TEST_F(ChangeLogTest, CancelUpdatesUndoesRepeatedChangesOfARow)
+{
+    editRow(1, u"UNO");
+    editRow(1, u"DOS");
+    insertRow(900, u"NUEVO");
+    editRow(5, u"NUEVO2");
+    editRow(2, u"BORRAR");
+    ds->Delete();
+    ds->CancelUpdates();
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(remarksInDataSet(), fetchedRemarks());
+    // The row brought back starts a new entry from its fetched value.
+    editRow(2, u"DESPUES");
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    EXPECT_EQ(fieldOf(ds->Delta()[0], u"OBS_ERVA").OldValue, Variant(u"ALBA"));
+}
+
+// What the server took is no longer there to be undone.
+TEST_F(ChangeLogTest, CancelUpdatesGoesBackToTheAppliedRows)
+{
+    editRow(1, u"PRIMERO");
+    insertRow(900, u"NUEVO");
+    ds->SetRecNo(2);
+    ds->Delete();
+    ds->ApplyUpdates(0);
+    editRow(1, u"OTRA VEZ");
+    // The applied insert is an ordinary row now, so deleting it is a change of its own.
+    ds->SetRecNo(4);
+    ds->Delete();
+    EXPECT_EQ(ds->ChangeCount(), 2);
+    ds->CancelUpdates();
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(remarksInDataSet(), remarksOnServer());
+    EXPECT_EQ(ds->RecordCount(), 4);
+}
+
+// The accepted change leaves the log and the refused one moves up to its place. The row has to
+// follow its entry there, so that a further edit merges into it and a cancel finds its original.
+TEST_F(ChangeLogTest, ARefusedChangeCanBeEditedAgainAndCancelled)
+{
+    editRow(1, u"PRIMERO");
+    editRow(2, u"SEGUNDO");
+    server.refuse[1] = u"cambió";
+    // A handler that does nothing, so that the refusal does not raise.
+    ds->OnReconcileError = [](TClientDataSet&, const EReconcileError&, TUpdateKind) {};
+    EXPECT_EQ(ds->ApplyUpdates(-1), 1);
+    editRow(2, u"TERCERO");
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    EXPECT_EQ(fieldOf(ds->Delta()[0], u"OBS_ERVA").OldValue, Variant(u"ALBA"));
+    EXPECT_EQ(fieldOf(ds->Delta()[0], u"OBS_ERVA").NewValue, Variant(u"TERCERO"));
+    ds->CancelUpdates();
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(remarksInDataSet(), (std::vector<UnicodeString>{u"PRIMERO", u"ALBA", u"BAJO", u""}));
+    EXPECT_EQ(remarksInDataSet(), remarksOnServer());
 }
 
 // Merging makes the local values the new originals without telling the server. It still holds
@@ -293,8 +377,31 @@
     EXPECT_EQ(obsErva->AsString(), u"PRIMERO");
     ds->ApplyUpdates(0);
     EXPECT_TRUE(server.lastDelta.empty());
+    EXPECT_EQ(remarksOnServer(), fetchedRemarks());
     editRow(1, u"DESPUES");
     EXPECT_EQ(fieldOf(ds->Delta()[0], u"OBS_ERVA").OldValue, Variant(u"PRIMERO"));
+}
+
+// The same for rows added and removed: after the merge they count as fetched like that.
+TEST_F(ChangeLogTest, MergedInsertsAndDeletesAreTheNewOriginals)
+{
+    editRow(1, u"PRIMERO");
+    insertRow(900, u"NUEVO");
+    ds->SetRecNo(2);
+    ds->Delete();
+    ds->MergeChangeLog();
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    editRow(1, u"DESPUES");
+    // The merged insert does not cancel out with its delete, as an insert still in the log would.
+    ds->SetRecNo(4);
+    ds->Delete();
+    TDelta delta = ds->Delta();
+    ASSERT_EQ(delta.size(), 2u);
+    EXPECT_EQ(delta[1].UpdateKind, ukDelete);
+    EXPECT_EQ(fieldOf(delta[1], u"OBS_ERVA").OldValue, Variant(u"NUEVO"));
+    ds->CancelUpdates();
+    EXPECT_EQ(remarksInDataSet(), (std::vector<UnicodeString>{u"PRIMERO", u"BAJO", u"", u"NUEVO"}));
+    EXPECT_EQ(remarksOnServer(), fetchedRemarks());
 }
 
 TEST_F(ChangeLogTest, ClosingDropsTheRowsAndTheLog)
@@ -319,6 +426,57 @@
     editRow(1, u"PENDIENTE");
     EXPECT_THROW(ds->Refresh(), EDatabaseError);
     EXPECT_EQ(ds->ChangeCount(), 1);
+    EXPECT_EQ(remarksInDataSet(),
+              (std::vector<UnicodeString>{u"PENDIENTE", u"CAMBIADO", u"BAJO", u""}));
+}
+
+// Where Refresh refuses, RevertToServer gives the pending changes up. Unlike a cancel it fetches,
+// so it also shows what others changed meanwhile.
+TEST_F(ChangeLogTest, RevertToServerDropsPendingChangesAndFetchesAgain)
+{
+    editRow(1, u"PRIMERO");
+    insertRow(900, u"NUEVO");
+    ds->SetRecNo(2);
+    ds->Delete();
+    server.tables[kProvider].rows[2][5] = Variant(u"CAMBIADO");
+    ds->RevertToServer();
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(remarksInDataSet(), (std::vector<UnicodeString>{u"ALTO", u"ALBA", u"CAMBIADO", u""}));
+    editRow(3, u"DESPUES");
+    EXPECT_EQ(fieldOf(ds->Delta()[0], u"OBS_ERVA").OldValue, Variant(u"CAMBIADO"));
+}
+
+// An open record is dropped and not posted first, be it an edit or a new row.
+TEST_F(ChangeLogTest, RevertToServerDropsTheRecordBeingEditedOrInserted)
+{
+    ds->SetRecNo(2);
+    ds->Edit();
+    obsErva->SetAsString(u"SIN POST");
+    ds->RevertToServer();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(remarksInDataSet(), fetchedRemarks());
+
+    // The required fields stay empty: this row could not be posted as it is.
+    ds->Append();
+    obsErva->SetAsString(u"A MEDIAS");
+    ds->RevertToServer();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(remarksInDataSet(), fetchedRemarks());
+}
+
+// The way out for a user whose change lost against another one.
+TEST_F(ChangeLogTest, RevertToServerAfterARefusalShowsTheServersRow)
+{
+    editRow(1, u"PRIMERO");
+    server.tables[kProvider].rows[0][5] = Variant(u"CAMBIADO");
+    server.refuse[0] = u"cambió";
+    EXPECT_THROW(ds->ApplyUpdates(-1), EReconcileError);
+    EXPECT_EQ(remarksInDataSet()[0], u"PRIMERO");
+    ds->RevertToServer();
+    EXPECT_FALSE(ds->UpdatesPending());
+    EXPECT_EQ(remarksInDataSet(), (std::vector<UnicodeString>{u"CAMBIADO", u"ALBA", u"BAJO", u""}));
 }
 
 // Uses the base fixture directly, where the dataset is still closed and the test can choose what
